Loading saved settings into a connected filter only half applies them. The stored output size code changes but the output keeps its old frame size, the mask can stay larger than the connected frames, and a needed oval table is left for the stream to build, which stalls it. A load should take effect as the setters do, without shrinking the saved mask to the outgoing output size. A saved code that has no size must leave the output connection alone. Changing the output size should also prepare the oval table, and a table prepared for frames that have since changed must not be kept.

`ReadFromStream` reads its fields, takes `_settingsLock`, assigns them and returns `S_OK`. For a filter that is loaded first and connected afterwards this is enough, because the connection is then made with the loaded values. For a filter that is already connected it is not enough: nothing after the assignments tells the graph, the mask limits or the oval table that anything has changed.

The interface promises more than that. `setOutputVideoResolution` also asks the graph to reconnect the output, and a mask size set through the interface is kept below the connected frame sizes. A load changes the same values and does neither, so the getters can report a state that the setters would not have left behind. The cause is simply that the follow-up work lives in the setters and was never given to the load.

Take a filter with a 1920 x 1080 input, an output connected with code 1, which is 176 x 144, and saved settings with code 6, an oval mask and a mask size of 400 x 300. Today the load stores 6 and 400 x 300, but the output stays at 176 x 144. With the new lines, the load sees that 6 differs from the stored code and has a size, and it asks for the reconnect. Once the output is 640 x 480, the mask stays 400 x 300 and the table is built for that mask and that output.

The order of these steps matters. The obvious approach is to clamp the mask in the same locked section that stores it, but at that moment the connected output is still the old one. In the example, a 400 x 300 mask would be cut to fit inside 176 x 144, probably to 175 x 143, and the later reconnect to 640 x 480 would not bring it back. So I store first, reconnect second, and clamp third against whatever is connected by then.

A second example needs no reconnect. With a 352 x 288 input, a 320 x 240 output, an unchanged size code and a saved mask of 1000 x 50, the present load leaves 1000 x 50 in the settings. After the change, the clamp runs against both connected pins, and the mask should become 319 x 50. That assumes `clampMaskTo` goes to one pixel below the frame, which its description as keeping the mask below a connected frame's size suggests.

The reconnect has to happen without `_settingsLock`, because the graph calls back into the filter, as the comment in `setOutputVideoResolution` already says. I therefore use a `std::unique_lock` in the load, release it before `reconnectOutput`, and take it again for the clamp. Between those two sections a frame may run with the unclamped mask. That is harmless, because the comment in the load says that the zoom keeps any mask inside both frames.

Saved settings are outside input, so the code may have no size at all. Today such a code is stored and the existing connection survives the load. If I reconnected for every changed code, a load with code 99 would probably ask the graph for an output of 0 x 0 and lose a working connection. I keep storing the value unchecked, so the getter reports what it reports now, but I reconnect only when `outputSize` recognises the code.

I clamp only against pins that are connected. A pin that has been disconnected may still carry its last type, and a load into an unconnected filter should restore the saved mask exactly, as it does today. The existing refusal of a width or height of zero or below stays in place, and a stream that ends early still returns before anything is stored.

The oval table is the other half of the problem. The comment above `prepareOval` says that the table takes longer than a frame to build and that a mask change should never stall the stream. A load that brings in an oval mask or another mask size breaks that intent, because nothing calls `prepareOval`, and the next frame probably has to build the table. Calling it at the end of the load, after the reconnect and the clamp, moves that work to the loading thread.

The same gap exists in `setOutputVideoResolution`. The table depends on the output's width and height as well as on the mask, as the arguments of `fits` and `build` show. After a successful reconnect the old table no longer fits, yet the method returns straight after `reconnectOutput`. Calling `prepareOval` there closes the gap. With a rectangular mask it returns at once, and if the reconnect has not taken place, the check against the current table usually returns as well.

With `prepareOval` now running around reconnects, its final check is too weak. It captures the two formats at the start and, after the build, checks only that the mask is still oval and that the mask region computed from those same captured formats is the same. Suppose the output goes from 640 x 480 to 800 x 600 during a build for a 200 x 100 mask. The region is still 200 x 100, so the table for 640 x 480 is accepted, and it may replace a correct one that the stream has built in the meantime.

I fix that by describing what a table is built for in one small value, `OvalNeed`, which holds the limited mask and the output size. `ovalNeed` computes it from the pins as they are at the time of the call, once before the build and once after it, and the table is kept only when both results are equal. I make both of these local to this source file, since a new member would mean changing the class declaration. The limiting rule and its 400 x 300 example move there unchanged, and so does the refusal of a region of no size.

One more detail follows from calling `prepareOval` in more places. The `std::make_shared` that stores the finished table currently sits outside the `try`, so running out of memory there would throw out of a setter, and now out of a load as well. Allocating the shared table first and building into it puts both allocations under the existing `std::bad_alloc` handler. The new table is still a separate object, so a map build holding the old one is not disturbed.

Tests should load settings into a connected filter inside a graph and check the output's frame size, the reported mask and that `ovalBuildsOnStream` does not grow with the next frame. One case should load a mask larger than the old output together with a larger size code, which pins the order of reconnect and clamp. Others should load a code without a size and expect the connection to remain, load into an unconnected filter and expect the saved mask unchanged, and change the size code with an oval mask set.

@@ -3,8 +3,9 @@
  * padded rows packed, is enlarged when smaller than the output, then zoomed around a region whose
  * corner comes from the settings or the pointer pin. All settings, the working buffers, the oval
  * table and the map cache are guarded by _settingsLock, which Transform holds for the whole frame.
- * Setters that change the mask build the oval table on the caller's thread outside the lock and
- * commit it only if the mask is still the same, so the stream usually finds it ready. A geometry
+ * Setters that change the mask or the output size, and a load of saved settings, build the oval
+ * table on the caller's thread outside the lock and commit it only if the mask and the connected
+ * frames are still the same, so the stream usually finds it ready. A geometry
  * seen on two frames in a row is handed to the map cache, and later frames with that geometry use
  * the cached map instead of the full zoom.
  */
@@ -33,6 +34,29 @@
 constexpr FrameSize kOutputSizes[CBulgelensFilter::kSizeCodes] = {
     {128, 96},   {176, 144},  {352, 288},   {160, 120},   {320, 240},  {360, 240},   {640, 480}, {720, 480},
     {800, 600},  {1024, 768}, {1280, 1024}, {1600, 1200}, {1280, 720}, {1920, 1080}, {852, 480}, {852, 480}};
+
+// What an oval table is built for: the mask limited by the frames, and the output's size.
+struct OvalNeed {
+  int maskWidth = 0, maskHeight = 0;
+  int outWidth = 0, outHeight = 0;
+  bool operator==(const OvalNeed&) const = default;
+};
+
+// The table a mask needs between the frames connected now. The mask is limited, on each axis, by
+// the working and output frames. Example: a 400 x 300 mask with a 640 x 480 working frame and a
+// 352 x 288 output gives 352 x 288. False, with nothing to build, when a pin is not connected, a
+// format cannot be read or the limited mask has no size.
+bool ovalNeed(const CBasePin* inPin, const CBasePin* outPin, int maskWidth, int maskHeight, OvalNeed& need) {
+  VideoFrameFormat in, out;
+  if (inPin == nullptr || outPin == nullptr || !inPin->IsConnected() || !outPin->IsConnected() ||
+      !readVideoFrameFormat(inPin->CurrentMediaType(), in) ||
+      !readVideoFrameFormat(outPin->CurrentMediaType(), out))
+    return false;
+  const bulgelens::FrameSize working = bulgelens::workingSize({in.width, in.height}, {out.width, out.height});
+  need = OvalNeed{std::min({maskWidth, working.width, out.width}),
+                  std::min({maskHeight, working.height, out.height}), out.width, out.height};
+  return need.maskWidth > 0 && need.maskHeight > 0;
+}
 
 }  // namespace
 
@@ -337,6 +361,8 @@
   }
   // Asked without the settings lock: the graph calls back into the filter.
   reconnectOutput();
+  // Another output size needs another oval table: built here, it does not stall the next frame.
+  prepareOval();
   return S_OK;
 }
 
@@ -410,39 +436,28 @@
 // here, a mask change never stalls the stream. Without connected frames the
 // first frame builds it.
 void CBulgelensFilter::prepareOval() {
-  VideoFrameFormat in, out;
-  if (m_pInput == nullptr || m_pOutput == nullptr || !m_pInput->IsConnected() || !m_pOutput->IsConnected() ||
-      !readVideoFrameFormat(m_pInput->CurrentMediaType(), in) ||
-      !readVideoFrameFormat(m_pOutput->CurrentMediaType(), out))
-    return;
-  const bulgelens::FrameSize working = bulgelens::workingSize({in.width, in.height}, {out.width, out.height});
-  // The region is the mask limited, on each axis, by the working and output frames. Example: a 400
-  // x 300 mask with a 640 x 480 working frame and a 352 x 288 output gives 352 x 288.
-  const auto regionOf = [&](int maskWidth, int maskHeight) {
-    return std::pair{std::min({maskWidth, working.width, out.width}),
-                     std::min({maskHeight, working.height, out.height})};
-  };
-  std::pair<int, int> region;
+  OvalNeed need;
   {
     std::lock_guard lock(_settingsLock);
     if (_mask != static_cast<int>(bulgelens::ZoomMask::Oval)) return;
-    region = regionOf(_maskWidth, _maskHeight);
+    if (!ovalNeed(m_pInput, m_pOutput, _maskWidth, _maskHeight, need)) return;
     // Returns without building when no rebuild is flagged and the current table already fits the
     // region and the output.
-    if (!_ovalRebuild && _oval->fits(region.first, region.second, out.width, out.height)) return;
-  }
-  // A region of zero size, for example from a 0 x 0 output, builds nothing.
-  if (region.first <= 0 || region.second <= 0) return;
-  bulgelens::OvalTable table;
+    if (!_ovalRebuild && _oval->fits(need.maskWidth, need.maskHeight, need.outWidth, need.outHeight)) return;
+  }
+  std::shared_ptr<bulgelens::OvalTable> table;
   try {
-    table.build(region.first, region.second, out.width, out.height);
+    table = std::make_shared<bulgelens::OvalTable>();
+    table->build(need.maskWidth, need.maskHeight, need.outWidth, need.outHeight);
   } catch (const std::bad_alloc&) {
     return;  // the stream tries again
   }
   std::lock_guard lock(_settingsLock);
-  // Kept only when the mask did not change again meanwhile.
-  if (_mask == static_cast<int>(bulgelens::ZoomMask::Oval) && regionOf(_maskWidth, _maskHeight) == region) {
-    _oval = std::make_shared<bulgelens::OvalTable>(std::move(table));  // a map build may hold the old one
+  // Kept only when neither the mask nor the connected frames changed again meanwhile.
+  OvalNeed now;
+  if (_mask == static_cast<int>(bulgelens::ZoomMask::Oval) &&
+      ovalNeed(m_pInput, m_pOutput, _maskWidth, _maskHeight, now) && now == need) {
+    _oval = std::move(table);  // a map build may hold the old one
     _ovalRebuild = false;
   }
 }
@@ -492,10 +507,11 @@
   // All seven fields are read before any is stored, so a stream that fails partway changes
   // nothing.
   if (FAILED(hr)) return hr;  // nothing of a short stream is applied
-  std::lock_guard lock(_settingsLock);
-  // The output code, mask and position are stored unchecked. A mask size that passes the test is
-  // not clamped to the frames here and no rebuild is flagged, but the stream's fits check sees the
-  // new size and rebuilds the table.
+  int outWidth = 0, outHeight = 0;
+  std::unique_lock lock(_settingsLock);
+  // The output code, mask and position are stored unchecked. A code that has no size is stored too,
+  // but leaves a connected output as it is.
+  const bool resized = code != _outputCode && outputSize(code, &outWidth, &outHeight);
   _outputCode = code;
   _mask = mask;
   _x = x;
@@ -507,5 +523,16 @@
     _maskHeight = height;
   }
   _pointerInDisable = disable;
-  return S_OK;
-}
+  lock.unlock();
+  // The saved mask belongs to the saved output size, so the output is reconnected before the mask
+  // is clamped. Example: a 400 x 300 mask saved with code 6 and loaded while the output is still
+  // 176 x 144 would otherwise shrink to 175 x 143 for good. Without the settings lock: the graph
+  // calls back into the filter.
+  if (resized) reconnectOutput();
+  lock.lock();
+  if (m_pInput != nullptr && m_pInput->IsConnected()) clampMaskTo(m_pInput->CurrentMediaType());
+  if (m_pOutput != nullptr && m_pOutput->IsConnected()) clampMaskTo(m_pOutput->CurrentMediaType());
+  lock.unlock();
+  prepareOval();
+  return S_OK;
+}
